The generic page layout tests compare knobs and switches with a hand-written table of coordinates, but they never ask whether those places lie on the panels drawn behind them. If a panel's bounds change, a control can hang over its edge while the table still matches. The tests should also require that each knob and switch shown on a generic page lies wholly on exactly one panel, and that a page's knobs do not overlap. The Layers, Aura and Drift arrangements should meet the same demands inside a module for one to eight knobs.

The per-page test compares `slot.knob->getBounds()` with `expected[next++]` and each switch with `engineToggles[i]`. That pins the coordinates exactly, but against numbers written in this test. The panels behind the controls come from the module table in `XPageModules.h`, and these comparisons say nothing about that table. A place can therefore match the expected value and still be wrong on screen, because the panel it belongs to has other bounds than the author of the table assumed.

The soft-clip switch is a good example. Its entry in `engineToggles` is `{ 1082, 658, 66, 28 }`, so its right edge is at 1148 and its bottom at 686. Suppose the panel under it ended at x = 1140 while the switch kept its place. The present comparison would pass, because the bounds still equal the table entry, although 8 units of the switch hang over the edge. Counting the panels that contain the whole rectangle gives 0 in that case, and the new check fails. With a panel that reaches past 1148 and 686 and also contains the top-left corner, the count is 1.

I count the panels instead of looking one up by `slot.groupTitle`. A lookup would tie the check to the group names matching the module titles, which is probably so but is a separate matter. A count of exactly 1 also catches more than a plain "some panel contains it": 0 means that a control sticks out or sits in a gap, and 2 means that two panels overlap beneath it. `modulesForPage` returns the page's panels as an iterable list, so `panelsHolding` is a short loop over `bounds().contains (place)`.

The switches need one special case. Away from the Engine page their expected bounds are `Rect()`, an empty rectangle at the origin, and no panel should contain it. The expected count is therefore 1 on Engine and 0 on the other three pages. This relies on no panel starting at the page's origin, which is probably a safe assumption, since panels are set in from the page's edge. The exact comparison of the switch bounds stays next to the new one, so both failures remain readable on their own.

Overlap between knobs is the other property that a coordinate table hides: a mistyped step in an expected row looks like any other number. I run `anyOverlap` on `expected` itself, because the loop above it has already compared each shown knob with its entry and the size check confirms that all entries were used. Only knobs take part in this check. The soft-clip switch is meant to cover the gain knob's corner, as the irregular-places test requires with `intersects`, so including switches would contradict that test.

For that pair I add a stricter statement instead. The union of the gain knob's bounds and the switch's bounds has to lie on one Engine panel. Two separate containment checks would also pass if the knob and the switch sat on different panels, whereas the union passes only when a single panel holds both.

The arrangement rules have a similar gap for group sizes that the pages do not use. For Drift, the test looks at the width of the first knob: 87 for four knobs and `(546 - 28) / 8`, which is 64, for eight. If the eight knobs were placed 60 units apart, the second would start 4 units before the first ends, and the width check would still pass. With the new lines `anyOverlap` returns true for that row and the test fails. I run `layersRow`, `auraGrid` and `driftRow` with 1 to 8 knobs and check the number of places, that they are free of overlap, and that each place is inside `module`. Checking the number matters, because an empty result would otherwise satisfy the other two checks.

No layout code has to change for this, since the new expectations state what the arrangements are meant to give already. `Rectangle::intersects` does not count touching edges as an overlap, so knobs placed edge to edge would be accepted, which is what I want. The failure messages carry the parameter id, the page name or the knob count, so a failing case can be found without a debugger.

@@ -68,6 +68,28 @@
     { 59, 539, 58, 16 }, { 330, 539, 58, 16 }, { 815, 374, 124, 16 }, { 684, 543, 82, 16 }, { 1082, 658, 66, 28 }
 };
 
+// How many of the page's panels hold the whole place: 1 for a control that sits properly on its panel.
+int panelsHolding (Editor::HalvanePage page, Rect place)
+{
+    int holding = 0;
+
+    for (const auto& panel : xpage::modulesForPage (page))
+        holding += panel.bounds().contains (place) ? 1 : 0;
+
+    return holding;
+}
+
+// Whether any two of the places share an area; touching edges do not count.
+bool anyOverlap (const std::vector<Rect>& places)
+{
+    for (size_t i = 0; i < places.size(); ++i)
+        for (size_t j = i + 1; j < places.size(); ++j)
+            if (places[i].intersects (places[j]))
+                return true;
+
+    return false;
+}
+
 struct Snapshot
 {
     std::vector<Rect> bounds;
@@ -116,12 +138,19 @@
                 << Editor::getPageName (page) << " " << slot.groupTitle << " " << slot.knob->getTitle();
             EXPECT_TRUE (slot.knob->isCompactLayout());
             EXPECT_TRUE (slot.knob->isVisible());
+            EXPECT_EQ (panelsHolding (page, slot.knob->getBounds()), 1) << slot.parameterId;
         }
 
+        // The knobs are at the expected places, so these stand for them.
         EXPECT_EQ (next, expected.size()) << Editor::getPageName (page);
+        EXPECT_FALSE (anyOverlap (expected)) << Editor::getPageName (page);
 
         for (size_t i = 0; i < e.xParameterButtonSlots.size(); ++i)
-            EXPECT_EQ (e.xParameterButtons[i]->getBounds(), page == Editor::pageEngine ? engineToggles[i] : Rect());
+        {
+            const auto bounds = e.xParameterButtons[i]->getBounds();
+            EXPECT_EQ (bounds, page == Editor::pageEngine ? engineToggles[i] : Rect());
+            EXPECT_EQ (panelsHolding (page, bounds), page == Editor::pageEngine ? 1 : 0) << e.xParameterButtonSlots[i].parameterId;
+        }
     }
 }
 
@@ -238,6 +267,8 @@
     const auto& softClip = *e.xParameterButtons[4];
     EXPECT_EQ (gainKnob.getTitle(), "Gain");
     EXPECT_TRUE (gainKnob.getBounds().intersects (softClip.getBounds()));
+    // One and the same panel holds both.
+    EXPECT_EQ (panelsHolding (Editor::pageEngine, gainKnob.getBounds().getUnion (softClip.getBounds())), 1);
     EXPECT_GT (e.getIndexOfChildComponent (&softClip), e.getIndexOfChildComponent (&gainKnob));
 }
 
@@ -264,6 +295,19 @@
     EXPECT_EQ (xlayout::driftRow (module, 4)[0].getWidth(), 87);
     EXPECT_EQ (xlayout::driftRow (module, 8)[0].getWidth(), (546 - 28) / 8);
 
+    // However many knobs share the module, they stay inside it and apart.
+    for (int count = 1; count <= 8; ++count)
+    {
+        for (const auto& places : { xlayout::layersRow (module, count), xlayout::auraGrid (module, count), xlayout::driftRow (module, count) })
+        {
+            EXPECT_EQ (places.size(), (size_t) count);
+            EXPECT_FALSE (anyOverlap (places)) << count << " knobs";
+
+            for (const auto& place : places)
+                EXPECT_TRUE (module.contains (place)) << count << " knobs";
+        }
+    }
+
     // Modules too small for their arrangement place nothing.
     EXPECT_TRUE (xlayout::layersRow ({ 0, 0, 30, 336 }, 4).empty());
     EXPECT_TRUE (xlayout::layersRow ({ 0, 0, 300, 58 }, 4).empty());
